The StatePlayVoice tests say little about voice lists with more than one entry. One test plays a two-entry list with a single delay, and it writes the JSON array by hand. Please cover lists that mix delayed, looping and non-looping entries. Also cover fade flags on a clip that does not loop, the pitch and fade-speed settings that playback ignores, delays still pending when the host dies or the state ends, and which audio source a repeated entry uses. Designers combine these settings freely, so a regression here would go unnoticed. Existing checks must keep their strictness.

The delay test is the natural starting point. It builds a list of "opening" and "follow-up", where "follow-up" has a playTimelate of 2, and checks that the second clip starts between 2 seconds and 2 seconds plus one frame after the first. That proves that one delay works and that it counts real time. It says nothing about two delays in one list, and nothing about a list in which one entry loops and another does not.

The StatePlayVoice header promises considerably more. It says that every entry plays on the one chosen source, that a later entry replaces an earlier one there, that fades belong to looped clips, and that several VoiceInfo settings are not read during playback. Each of these is a contract that a change to the behaviour could break quietly, so each deserves a case of its own.

The first obstacle is how a list is written. The delay test joins brackets, commas and voice() results by hand, which is tolerable for two entries and easy to get wrong for three. I want a small voices() helper that takes the entries and returns the finished array. For the existing pair it gives the same text as the hand-written expression: an opening bracket, the two entries separated by a comma and a space, and a closing bracket. I convert the delay test to it, because that test is a list case too.

The second helper concerns timing. The two bounds on the difference between start times are exactly what the new delay cases need, with other clip names and other lengths. I move them into expectStartedAfter() with the same tolerances of 1e-6 and one kFrame. For "opening" and "follow-up" with 2.0 seconds, the limits stay at 2.0 minus 1e-6 and 2.0 plus kFrame plus 1e-6, so the delay test stays as strict as it is today.

With these in place, the order case is simple. I list "last" with a delay of 2 first, then an undelayed "opening", then "middle" with a delay of 1. If delays were added up along the list, "opening" would have to wait two seconds and "middle" three. The header says that play is started for every entry, so each delay counts from the entry into the state. "opening" must therefore be on the source after the first frame, "middle" after 71 frames and "last" after 131, all on a single source.

Mixing looping and non-looping entries works in two directions, and I want both. In the first, a one-second "intro" is followed by a looping "hum" with a delay of 2. After 90 frames, which is 1.5 seconds, the intro must have ended by itself and the source must be silent. After 130 frames, "hum" must be playing with the loop flag on. Because "hum" is also one second long, another 90 frames take it past its end, so its record must show at least one wrap before the state is left.

In the other direction a looping "hum" is replaced after one second by a one-second "tale" that does not loop. The danger is that the shared source keeps the loop flag of the clip before it. By frame 150 the tale has had well over its one second, so its record must read Ended with zero loops. An outcome of Playing there would reveal a leftover loop flag.

Fade flags on a clip that does not loop need their own test, because a designer can set them and the header says they apply to looped clips only. Reading the source's volume at a few frames could miss a brief dip. I therefore also go through the volume changes in the playback record and expect each of them to be 1. With a fade-in wrongly applied, the first sample after the entry frame would already read 0 instead of 1.

For the settings that are not read, I set them on the animator's own behaviour instead of in the JSON. GetBehaviours returns the live copy, and voiceInfoList is public, so this needs no assumption about how PichRandomRange is written in a controller file. With fadeSpeedIn at 10 and fadeSpeedOut at 0.1, the volume after ten steps up must still be FadedUp(10), about 0.65, and after ten steps down FadedDown(10), about 0.35. The pitch must stay at 1 although the range starts at 2.

Repeated entries raise the question of which source is used. After a loop has faded out its source is free, so I let the same narrator enter and leave three times and expect one source throughout, with one more record per visit. Fifty frames after leaving are enough, since one frame leaves the state, one returns to full volume and 44 fade. Each record must start at volume 1, which shows that the faded volume does not leak into the next visit.

A clip that does not loop is different, because it goes on after the state is left. A re-entry ten frames later must add a second source and let both copies reach their ends. A further entry must then pick the first source again and leave the count at two, so that sources do not pile up with each visit.

Pending delays have two edge cases. If the host is destroyed while an entry waits, that entry must never be heard, while the clip already playing continues. The next entry into the state must then run the whole list on a new host. I give the opening clip five seconds there, so the first source is still busy and the new list is easy to recognise on a second source.

The other case is a looping entry whose delay ends after the state was left. The header gives the order as delay, play, hold while the state is on, and stop, so the loop may start for a moment and must then be stopped. I do not want to fix whether a record exists for that moment. I expect the source to be silent half a second after the delay and still silent a second later, and any record of the loop to read Stopped.

Frame margins need care throughout. A one-second delay can take 60 or 61 frames, depending on rounding in the clock, so I look at the source several frames away from each expected change. The exact bounds stay in expectStartedAfter(), where one frame of slack is already allowed. The new cases use what the headers declare and need nothing from the rest of the program.

@@ -30,7 +30,7 @@
 
 // Fixture that turns short voice descriptions into controller files. The list given to narration()
 // is spliced into the JSON as it stands, so it must be a complete array, brackets included;
-// voice() makes the entries to put in it.
+// voice() makes the entries to put in it, and voices() makes the array from any number of them.
 class StatePlayVoiceTest : public NarrationTest {
 protected:
     /// A narrator controller: "Idle", then "Speak" on the trigger "Go" (playing the given
@@ -66,6 +66,27 @@
     // Looks at this one object and not at its children, which lets a test tell a source added to
     // the narrator from one that sits on a child.
     static std::vector<AudioSource*> sourcesOn(SceneObject& object) { return object.GetComponents<AudioSource>(); }
+
+    /// The complete voice list for narration(), with the entries in the given order.
+    static std::string voices(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        return "[" + list + "]";
+    }
+
+    /// The animator's own copy of the behaviour, whose voice list may be changed before enter().
+    static StatePlayVoice& behaviourOf(Animator& animator) {
+        return *animator.GetBehaviours<StatePlayVoice>().at(0);
+    }
+
+    /// Expects the first play of `later` no earlier than `seconds` after the first play of
+    /// `earlier`, and at most one frame later than that.
+    void expectStartedAfter(const std::string& earlier, const std::string& later, double seconds) {
+        SCOPED_TRACE(later);
+        const double gap = recordsOfClip(later).at(0)->startTime - recordsOfClip(earlier).at(0)->startTime;
+        EXPECT_GE(gap, seconds - 1e-6);
+        EXPECT_LE(gap, seconds + kFrame + 1e-6);
+    }
 };
 
 TEST_F(StatePlayVoiceTest, TheHostIsMadeWhenAToolBehaviourIsEnabledAndAgainAfterItsSceneWent) {
@@ -128,6 +149,32 @@
     // a fade that began again on the new host, not one resumed from the earlier 0.65.
     world.step(3);
     EXPECT_NEAR(source->volume(), FadedUp(3), 1e-4);
+}
+
+TEST_F(StatePlayVoiceTest, AnEntryStillWaitingForItsDelayIsLostWithTheHost) {
+    Animator& narrator = animate(
+        world.create("Narrator"),
+        narration("two", voices({voice("opening", 5), voice("follow-up", 5, R"("playTimelate": 1)")})));
+    enter(narrator);
+    world.step(30);
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    Object::DestroyImmediate(&StateMachineManager::routineHost->sceneObject());
+    world.step(90);  // well past the delay
+    EXPECT_TRUE(recordsOfClip("follow-up").empty());
+    EXPECT_EQ(source.clip()->name(), "opening");
+    EXPECT_TRUE(source.isPlaying());
+
+    // The next entry runs the whole list again on a new host. The first opening still plays, so
+    // the list gets a source of its own.
+    leave(narrator);
+    world.step();
+    enter(narrator);
+    world.step(71);
+    ASSERT_EQ(sourcesOn(narrator.sceneObject()).size(), 2u);
+    EXPECT_EQ(sourcesOn(narrator.sceneObject()).back()->clip()->name(), "follow-up");
+    EXPECT_EQ(recordsOfClip("follow-up").size(), 1u);
+    EXPECT_EQ(source.clip()->name(), "opening");
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(StatePlayVoiceTest, TheFirstFreeSourceAmongTheActiveDescendantsIsChosenAndMadePositional) {
@@ -156,6 +203,29 @@
     EXPECT_EQ(own.clip()->name(), "earlier");
     EXPECT_TRUE(own.isPlaying());
     EXPECT_EQ(sourcesOn(narratorObject).size(), 1u);
+}
+
+TEST_F(StatePlayVoiceTest, EveryVisitUsesTheSameSourceOnceTheEarlierLoopHasFadedOut) {
+    Animator& narrator = animate(world.create("Narrator"),
+                                 narration("hum", voices({voice("hum", 5, R"("loop": true, "fadeOut": true)")})));
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enter(narrator);
+        world.step(3);
+        ASSERT_EQ(sourcesOn(narrator.sceneObject()).size(), 1u);
+        AudioSource& source = *sourcesOn(narrator.sceneObject()).front();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+
+        leave(narrator);
+        world.step(50);  // left, back to full volume, 44 fade steps and a few to spare
+        EXPECT_FALSE(source.isPlaying());
+        ASSERT_EQ(recordsOfClip("hum").size(), visit);
+        const PlaybackRecord& record = *recordsOfClip("hum").back();
+        EXPECT_EQ(record.outcome, PlaybackRecord::Outcome::Stopped);
+        EXPECT_FLOAT_EQ(record.startVolume(), 1.0f);  // nothing left of the fade before
+        EXPECT_NEAR(record.lastVolume(), FadedDown(44), 1e-4);
+    }
 }
 
 TEST_F(StatePlayVoiceTest, WhenEverySourceIsBusyANewOneIsAddedAndTheEarlierNarrationGoesOn) {
@@ -298,6 +368,53 @@
     EXPECT_LT(record.lastVolume(), 0.01f);
 }
 
+TEST_F(StatePlayVoiceTest, AClipThatDoesNotLoopIgnoresBothFadeFlags) {
+    Animator& narrator =
+        animate(world.create("Narrator"),
+                narration("tale", voices({voice("tale", 1, R"("fadeIn": true, "fadeOut": true)")})));
+    enter(narrator);
+    world.step();
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.loop());
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    world.step(20);
+    leave(narrator);
+    world.step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    world.step(40);  // 71 frames in all, more than the clip's second
+    EXPECT_FALSE(source.isPlaying());
+
+    // The record holds each change of the volume, so a dip between the checks above would show.
+    const PlaybackRecord& record = *recordsOfClip("tale").at(0);
+    EXPECT_EQ(record.outcome, PlaybackRecord::Outcome::Ended);
+    for (const PlaybackRecord::VolumeChange& change : record.volumes) EXPECT_FLOAT_EQ(change.volume, 1.0f);
+}
+
+TEST_F(StatePlayVoiceTest, TheFadeSpeedsAndThePitchSettingsHaveNoEffect) {
+    Animator& narrator =
+        animate(world.create("Narrator"),
+                narration("hum", voices({voice("hum", 5, R"("loop": true, "fadeIn": true, "fadeOut": true)")})));
+    StatePlayVoice::VoiceInfo& info = behaviourOf(narrator).voiceInfoList.at(0);
+    info.randomPich = true;
+    info.PichRandomRange = {2.0f, 2.5f};
+    info.fadeSpeedIn = 10.0f;
+    info.fadeSpeedOut = 0.1f;
+
+    enter(narrator);
+    world.step(11);  // the entry at volume 0, then ten fade steps
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    EXPECT_NEAR(source.volume(), FadedUp(10), 1e-4);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+    world.step(40);  // the fade-in is over
+    leave(narrator);
+    world.step(12);  // left, back to full volume, then ten fade steps
+    EXPECT_NEAR(source.volume(), FadedDown(10), 1e-4);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(recordsOfClip("hum").at(0)->pitch, 1.0f);
+}
+
 TEST_F(StatePlayVoiceTest, ALoopedClipStopsEverySourceUnderItsControllerTheFrameAfterTheStateEndsAndOthersPlayOn) {
     SceneObject& loopObject = world.create("Looping");
     AudioSource& loopSource = loopObject.AddComponent<AudioSource>();  // first in hierarchy order
@@ -333,6 +450,54 @@
     world.step(60);
     EXPECT_FALSE(taleSource.isPlaying());
     EXPECT_EQ(recordsOfClip("tale").at(0)->outcome, PlaybackRecord::Outcome::Ended);
+}
+
+TEST_F(StatePlayVoiceTest, ALoopAfterAnIntroTakesOverItsSourceAndStopsWithTheState) {
+    Animator& narrator = animate(
+        world.create("Narrator"),
+        narration("intro", voices({voice("intro", 1), voice("hum", 1, R"("loop": true, "playTimelate": 2)")})));
+    enter(narrator);
+    world.step();
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    EXPECT_EQ(source.clip()->name(), "intro");
+    EXPECT_FALSE(source.loop());
+    world.step(89);  // 1.5 s: the intro is over and the loop is not due yet
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recordsOfClip("intro").at(0)->outcome, PlaybackRecord::Outcome::Ended);
+
+    world.step(40);
+    EXPECT_EQ(source.clip()->name(), "hum");
+    EXPECT_TRUE(source.loop());
+    expectStartedAfter("intro", "hum", 2.0);
+    world.step(90);  // longer than the clip, so it has started over
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GE(recordsOfClip("hum").at(0)->loops, 1);
+
+    leave(narrator);
+    world.step(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recordsOfClip("hum").at(0)->outcome, PlaybackRecord::Outcome::Stopped);
+    EXPECT_EQ(sourcesOn(narrator.sceneObject()).size(), 1u);
+}
+
+TEST_F(StatePlayVoiceTest, AClipThatReplacesALoopPlaysOnce) {
+    Animator& narrator = animate(
+        world.create("Narrator"),
+        narration("hum", voices({voice("hum", 5, R"("loop": true)"), voice("tale", 1, R"("playTimelate": 1)")})));
+    enter(narrator);
+    world.step(30);
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    EXPECT_EQ(source.clip()->name(), "hum");
+    EXPECT_TRUE(source.loop());
+    world.step(60);
+    EXPECT_EQ(source.clip()->name(), "tale");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.loop());  // not left over from the clip before
+    EXPECT_EQ(recordsOfClip("hum").at(0)->outcome, PlaybackRecord::Outcome::Stopped);
+    world.step(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recordsOfClip("tale").at(0)->outcome, PlaybackRecord::Outcome::Ended);
+    EXPECT_EQ(recordsOfClip("tale").at(0)->loops, 0);
 }
 
 TEST_F(StatePlayVoiceTest, AReEntryDuringTheFadeOutIsSilencedWhenTheFadeEnds) {
@@ -361,10 +526,37 @@
     EXPECT_FALSE(second.isPlaying());
 }
 
+TEST_F(StatePlayVoiceTest, AReEntryWhileAClipPlaysOnLetsBothEndAndTheNextOneTakesTheFirstSource) {
+    Animator& narrator = animate(world.create("Narrator"), narration("tale", voices({voice("tale", 1)})));
+    enter(narrator);
+    world.step();
+    leave(narrator);
+    world.step(9);
+    enter(narrator);
+    world.step();
+    ASSERT_EQ(sourcesOn(narrator.sceneObject()).size(), 2u);
+    AudioSource& first = *sourcesOn(narrator.sceneObject()).front();
+    AudioSource& second = *sourcesOn(narrator.sceneObject()).back();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    world.step(70);
+    ASSERT_EQ(recordsOfClip("tale").size(), 2u);
+    for (const PlaybackRecord* record : recordsOfClip("tale"))
+        EXPECT_EQ(record->outcome, PlaybackRecord::Outcome::Ended);
+
+    leave(narrator);
+    world.step();
+    enter(narrator);
+    world.step();
+    EXPECT_EQ(sourcesOn(narrator.sceneObject()).size(), 2u);  // both were free: none is added
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
 TEST_F(StatePlayVoiceTest, DelaysCountRealTimeSoTheyElapseWithTheTimeScaleAtZero) {
     Animator& narrator = animate(
         world.create("Narrator"),
-        narration("two", "[" + voice("opening", 5) + ", " + voice("follow-up", 5, R"("playTimelate": 2)") + "]"));
+        narration("two", voices({voice("opening", 5), voice("follow-up", 5, R"("playTimelate": 2)")})));
     // Scaled time stands still from here on, so a delay measured with it would never end. The last
     // check confirms that game time is still 0 after more than two seconds of frames.
     world.runtime().timeScale = 0;
@@ -382,12 +574,49 @@
     EXPECT_EQ(source.clip()->name(), "follow-up");
     EXPECT_TRUE(source.isPlaying());
 
-    const PlaybackRecord& opening = *recordsOfClip("opening").at(0);
-    const PlaybackRecord& followUp = *recordsOfClip("follow-up").at(0);
-    EXPECT_EQ(opening.outcome, PlaybackRecord::Outcome::Stopped);  // replaced on the shared source
-    EXPECT_GE(followUp.startTime - opening.startTime, 2.0 - 1e-6);
-    EXPECT_LE(followUp.startTime - opening.startTime, 2.0 + kFrame + 1e-6);
+    // Replaced on the shared source.
+    EXPECT_EQ(recordsOfClip("opening").at(0)->outcome, PlaybackRecord::Outcome::Stopped);
+    expectStartedAfter("opening", "follow-up", 2.0);
     EXPECT_DOUBLE_EQ(world.runtime().time(), 0.0);
+}
+
+TEST_F(StatePlayVoiceTest, EachDelayCountsFromTheEntryWhateverTheOrderOfTheList) {
+    Animator& narrator = animate(
+        world.create("Narrator"),
+        narration("three", voices({voice("last", 5, R"("playTimelate": 2)"), voice("opening", 5),
+                                   voice("middle", 5, R"("playTimelate": 1)")})));
+    enter(narrator);
+    world.step();
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    EXPECT_EQ(source.clip()->name(), "opening");
+    world.step(70);
+    EXPECT_EQ(source.clip()->name(), "middle");
+    world.step(60);
+    EXPECT_EQ(source.clip()->name(), "last");
+    EXPECT_TRUE(source.isPlaying());
+
+    expectStartedAfter("opening", "middle", 1.0);
+    expectStartedAfter("opening", "last", 2.0);
+    EXPECT_EQ(recordsOfClip("middle").at(0)->outcome, PlaybackRecord::Outcome::Stopped);
+    EXPECT_EQ(sourcesOn(narrator.sceneObject()).size(), 1u);
+}
+
+TEST_F(StatePlayVoiceTest, ALoopWhoseDelayOutlastsTheStateIsNotLeftPlaying) {
+    Animator& narrator = animate(
+        world.create("Narrator"),
+        narration("late", voices({voice("opening", 0.5), voice("hum", 5, R"("loop": true, "playTimelate": 1)")})));
+    enter(narrator);
+    world.step(40);
+    AudioSource& source = *narrator.sceneObject().GetComponent<AudioSource>();
+    leave(narrator);
+    world.step(50);  // 1.5 s in all: the delay ended after the state did
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    world.step(60);
+    EXPECT_FALSE(source.isPlaying());
+    // The loop may start for a moment before it is stopped; it must not go on.
+    for (const PlaybackRecord* record : recordsOfClip("hum"))
+        EXPECT_EQ(record->outcome, PlaybackRecord::Outcome::Stopped);
 }
 
 TEST_F(StatePlayVoiceTest, ARoutineWhoseBehaviourDiedTakesTheStateAsLeft) {
